The seeds for the Layer II fuzz target come from the first 4 KB of each stream, which is only about an eighth of a second at 224 kbit/s and 44.1 kHz. A stream that opens with silence therefore gives seeds with hardly any coded samples. Please add an option, `--skip FRAMES`, placed before the corpus folder, that takes the 4 KB after that many frames instead. Seeds from different skip counts should be able to share one folder. A stream with nothing left after the skip should be named on stderr. Runs without the option must stay as they are.

Each stream is read whole by host_file_read and then cut with stream.resize(4096), so the seeds can only come from its opening bytes. A 224 kbit/s frame at 44.1 kHz without padding is 731 bytes long, so 4096 bytes hold five whole frames, or about 0.13 seconds of sound. Recordings often start with silence or a fade. In a silent frame the allocation codes are probably all zero, so the grouped samples, scale factors and requantisation get little exercise from such a seed. The only way around this today is to trim the streams with another tool first.

I want the option to count frames rather than bytes. A byte offset would be a simple erase, but it would usually land inside a frame. The decoder would then pass over the partial frame as garbage, and a good part of the 4 KB would be lost. At 731 bytes per frame, a cut just after a header leaves four whole frames instead of five, and at higher bit rates the share lost is larger. Starting on a frame boundary keeps the seeds the same in kind as the present ones.

The decoder can find that boundary itself. I load the whole stream into a bit buffer, call mpa_decode until it has handed out the requested number of frames, and take read_pos / 8 as the offset. I rule out stepping with mpa_decode_header, because it answers the same header again while that header's frame is still waiting to be decoded. Decoding frames only to discard them costs some time, but this is a tool run by hand and the code stays short. I expect read_pos to stand at the end of the last frame after mpa_decode. That still has to be checked, because if the next header were already consumed, the seeds would begin just behind it.

The seed names matter as well. Files are called seed_0, seed_1 and so on, counted from zero in every run, so a second run with a skip into the same folder would overwrite the first run's seeds. With a non-zero skip the count therefore goes into the name: `--skip 100` writes seed_after100_0 and onwards, next to the plain names. Two runs with the same skip count still overwrite each other, just as two plain runs do now.

For an example, take a 224 kbit/s stream with two seconds of silence. The present lines keep bytes 0 to 4095, all of them silent frames. With `--skip 100`, the first 100 frames cover about 2.6 seconds, so the kept bytes start at 73,100 if no frame is padded, and they hold sound. If the stream has only 60 frames, mpa_decode returns null before the count is reached and the offset becomes the stream's length. The tool then prints a line with the file name and the skip count, the erased stream is empty, and the existing check moves on to the next file.

The number is parsed with std::from_chars into a u32, and it must use up the whole argument. An empty text, "-3", "12x" or a value too large for u32 therefore leads to the usage text and exit code 2, the same answer as for too few arguments. `--skip 0` gives offset 0 and the plain names, so it equals a run without the option. The one argument that changes meaning is a corpus folder literally called --skip, which can still be passed as ./--skip.

A test should pin down two things. A run without the option must write the same names and bytes as before. With a hand-made stream of equal frames, a skip of two must give a whole-stream seed whose body, after the three leading bytes, starts with the third frame's header.

@@ -2,8 +2,12 @@
 // its first 4 KB fed whole, a 2 KB window of them in small pieces and one
 // with a save and load after every fourth frame, and a decoder saved after
 // two frames with the rest of the stream behind it.
-//   mpa_fuzz_seeds CORPUS_FOLDER STREAM.mp2...
+// With --skip the 4 KB begin after the stream's first FRAMES frames, so that
+// seeds can come from behind a silent opening; the names of their files
+// carry the number, so that they can lie beside the seeds of other runs.
+//   mpa_fuzz_seeds [--skip FRAMES] CORPUS_FOLDER STREAM.mp2...
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,15 +18,43 @@
 #include "tests/fmv/mpa_test_support.h"
 #include "tests/host_files.h"
 
+// The byte at which the stream goes on after its first `frames` frames; its
+// length when it holds fewer.
+static size_t offset_after_frames(const std::vector<u8>& stream, u32 frames) {
+    if (frames == 0 || stream.empty()) return 0;
+    bit_buffer* bits = bitbuf_create(stream.size());
+    bitbuf_write(bits, stream.data(), stream.size());
+    mpa_decoder* d = mpa_create(bits, 0);
+    u32 passed = 0;
+    while (passed < frames && mpa_decode(d)) passed++;
+    size_t offset = passed == frames ? (size_t)(bits->read_pos / 8) : stream.size();
+    mpa_destroy(d);
+    bitbuf_destroy(bits);
+    return offset;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: mpa_fuzz_seeds CORPUS_FOLDER STREAM...\n");
+    u32 skip = 0;
+    int first = 1;  // the corpus folder's argument
+    if (argc > 2 && std::string(argv[1]) == "--skip") {
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, skip);
+        first = error == std::errc() && stop == end ? 3 : argc;  // argc: the usage
+    }
+    if (argc - first < 2) {
+        fprintf(stderr, "usage: mpa_fuzz_seeds [--skip FRAMES] CORPUS_FOLDER STREAM...\n");
         return 2;
     }
-    std::string corpus = argv[1];
+    std::string corpus = argv[first];
+    const std::string name = skip ? "/seed_after" + std::to_string(skip) + "_" : std::string("/seed_");
     int written = 0;
-    for (int i = 2; i < argc; i++) {
+    for (int i = first + 1; i < argc; i++) {
         std::vector<u8> stream = host_file_read(argv[i]);
+        size_t offset = offset_after_frames(stream, skip);
+        if (offset && offset == stream.size())
+            fprintf(stderr, "mpa_fuzz_seeds: %s: nothing left after skipping %u frames\n", argv[i], skip);
+        stream.erase(stream.begin(), stream.begin() + (long)offset);
         if (stream.size() > 4096) stream.resize(4096);
         if (stream.empty()) continue;
         // The flags, the window (255 and 255: the whole stream) and its start.
@@ -32,7 +64,7 @@
             bytes[1] = window;
             bytes[2] = start;
             std::copy(body.begin(), body.end(), bytes.begin() + 3);
-            std::string path = corpus + "/seed_" + std::to_string(written++);
+            std::string path = corpus + name + std::to_string(written++);
             if (!host_file_write(path, bytes)) exit(1);
         };
         seed(0x3F, stream, 255, 255);
